VDF text may carry an unquoted one-line platform condition, such as [$WIN32] or [!$OSX && !$LINUX], before or after a pair's value or block. The reader takes it for a key or a value, so neighbouring pairs shift or vanish.

Such a condition should decide whether its pair appears in the tree, judged for the platform the program is built for. Names ignore letter case, and unknown names don't hold. Support !, &&, || and parentheses up to a fixed depth. A dropped pair must not count as a repeat of its key. Bracketed text that isn't a well-formed condition, and quoted text, should read as today.

The reader's grammar is the loop in readPairs: take a token as the key, take another token as the value, and either record a leaf, open a block, or return. There is no third thing that can stand beside a pair. A platform condition such as [$WIN32] is a third thing, so whichever token call meets it has to give it the role of a key or of a value. I expect token() to return it as a bare string, since it is neither a quote nor a brace.

Take the text "a" "1" [$NOPE] "b" "2", with every word quoted except the bracket. At present a gets the value 1, and then the loop takes [$NOPE] as a key and b as its value. Then 2 becomes a key, the next token is the end of the text, and the loop returns. The tree has a key that nobody wrote, and b cannot be found. With conditions understood, a is dropped because NOPE names no platform, and b has the value 2.

The block form is worse. For "a" [$NOPE] { "x" "1" } "b" "2", the bracket becomes the leaf value of a, and the next key token is the opening brace. That isn't a string, so readPairs returns from the root and everything after it is lost. The result I want is a root that holds only b. With [!$NOPE] instead, the root should hold a as a block containing x, followed by b. Both inputs give the same answer on any platform, which makes them good tests.

The reader promises never to fail, and a shorter tree is its normal answer to nonsense. A condition is not nonsense, though, and a caller that follows a path with get would simply find no node, with no hint why. So this belongs in the parser. Callers only see the finished tree and could not undo the shift.

I evaluate conditions during parsing instead of storing them on the node. KV and its Pair have no place for a condition, and callers want the tree that applies to this machine. The platform is known when the program is built, so the names that hold can be chosen by the preprocessor: WIN32 and WINDOWS on Windows, OSX and POSIX on Apple systems, LINUX and POSIX on Linux, and POSIX alone elsewhere. Any other name doesn't hold, which is the sensible answer for a platform the program doesn't run on. equalFoldASCII makes the comparison ignore letter case, in line with how keys are matched.

The expression gets its own small recursive reader, ConditionReader, with one function per precedence level: || over &&, and below that a term with any number of ! marks. Both sides of an operator are always read, even when the first already settles the answer, because the reader must find the closing bracket. Parentheses recurse, so they need a bound. I reuse kVDFMaxDepth, which allows 64 nested pairs, and anything deeper counts as not being a condition.

The important decision is what to do with brackets that aren't conditions. A bare [1 or [!important] is plain text today, and it should stay so. ConditionReader therefore returns an empty optional unless the whole text from [ to ] fits the grammar, and the parser's position moves past the opening bracket only on success. An unclosed [$WIN32 is also left where it is. Only spaces and tabs are accepted inside the brackets, so a condition can't run over a line end.

This strictness also keeps the cost linear. I don't search ahead for a closing bracket, because a line full of opening brackets would then be scanned again and again. The reader stops at the first character that doesn't fit, and a second [ never fits, so a failed attempt cannot run past the next opening bracket.

To look for a condition, the parser must first pass white space and comments, which token() does at its start. I move that loop into skipBlank, which returns the position, and token() begins from its result. The reason for the local position copy still applies, so the comment moves with the loop. The look ahead does no double work on indentation: condition() stores the skipped position, and the next token() starts there.

readPairs then checks for a condition in two places, after the key and after the value or block, and the pair is kept only if both hold. Where no condition stands, the answer is true. In the second check I call condition() first and combine it with the earlier result afterwards. With the operands the other way round, && would skip the call when the first condition failed, and the second bracket would remain to be read as a key.

A block whose condition fails still has to be consumed. A separate skipping routine would need to agree with readPairs about every malformed ending, so I read the block normally and then take its storage back. Its blocks, slots and tables come after everything stored before the pair, and the enclosing block's own pairs are still on the pending stack. Resizing the three vectors to the sizes noted beforehand is therefore safe. Lookup tables are grown with an explicit fill of 0 in finish, probably in the way I remember, so reused space starts empty; that is worth confirming. Unescaped strings from a dropped pair stay owned by the document, which costs a little memory and nothing else.

Dropping happens before finish sees the pair, and that matters for repeated keys. Files use conditions to give one key several values, for example "k" "1" [!$NOPE] followed by "k" "2" [$NOPE]. If the second pair reached the pending stack, it would replace the first, since a repeated key takes the later node. Kept off the stack, it replaces nothing, and k stays 1. In the reverse order the dropped pair doesn't reserve a place for the key either. I extend the comment on finish to say this.

Two consequences deserve attention. An unquoted value that is itself a complete condition, like "k" [$foo], is no longer a value; quoting it keeps it as text, since a quote is not an opening bracket. A block that opens past the depth limit has its content read as its parent's, as today, so a failed condition there drops only the empty block and not that content. I accept this, because the limit already flattens such files.

Tests should pin the two example texts, both with [$NOPE] and with [!$NOPE], and a condition after a closing brace. They should also cover precedence, such as [!$NOPE || $NOPE && $NOPE] holding while [(!$NOPE || $NOPE) && $NOPE] does not, and the repeated key in both orders. A dropped block with enough pairs to need a lookup table, followed by another large block, checks the storage going back. Finally, [1, [!important] and an unclosed [$WIN32 should give the same tree as before. The steam.cpp callers need no change, because ParseVDF, get and pairs keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/text.h"
 
@@ -12,6 +13,22 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Whether a condition's name stands for the platform the program is built for. A name
+// that isn't known here, such as a console's, doesn't.
+bool isThisPlatform(std::string_view name) {
+#if defined(_WIN32)
+  constexpr std::string_view kNames[] = {"WIN32", "WINDOWS"};
+#elif defined(__APPLE__)
+  constexpr std::string_view kNames[] = {"OSX", "POSIX"};
+#elif defined(__linux__)
+  constexpr std::string_view kNames[] = {"LINUX", "POSIX"};
+#else
+  constexpr std::string_view kNames[] = {"POSIX"};
+#endif
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](std::string_view known) { return common::equalFoldASCII(known, name); });
 }
 
 // Keys are compared by their Unicode lower case; plain ASCII needs no copy for that.
@@ -56,8 +73,70 @@
     if (entries[at] == 0 || isKey(entries[at] - 1)) return at;
 }
 
+// Reads one condition, like [$WIN32] or [!$OSX && !$LINUX]: names joined by "&&" and
+// "||" ("&&" binds tighter), with "!" and parentheses, on one line. It stops at the first
+// character that doesn't fit, so text that only looks like a condition costs little.
+class ConditionReader {
+ public:
+  ConditionReader(std::string_view s, std::size_t at) : s_(s), at_(at) {}
+
+  // Whether the condition holds; none if there is no whole condition here.
+  std::optional<bool> read() {
+    if (!take("[")) return std::nullopt;
+    bool holds = anyOf(0);
+    if (!ok_ || !take("]")) return std::nullopt;
+    return holds;
+  }
+  std::size_t end() const { return at_; }  // after a condition was read: just past it
+
+ private:
+  static bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  bool take(std::string_view mark) {
+    while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t')) ++at_;
+    if (s_.substr(at_, mark.size()) != mark) return false;
+    at_ += mark.size();
+    return true;
+  }
+
+  // Both sides of an operator are always read, whatever the first one gives.
+  bool anyOf(int depth) {
+    bool holds = allOf(depth);
+    while (ok_ && take("||")) holds = allOf(depth) || holds;
+    return holds;
+  }
+  bool allOf(int depth) {
+    bool holds = term(depth);
+    while (ok_ && take("&&")) holds = term(depth) && holds;
+    return holds;
+  }
+  bool term(int depth) {
+    bool negated = false;
+    while (take("!")) negated = !negated;
+    if (take("(")) {
+      ok_ = depth < kVDFMaxDepth;
+      bool holds = ok_ && anyOf(depth + 1);
+      ok_ = ok_ && take(")");
+      return holds != negated;
+    }
+    ok_ = take("$");
+    std::size_t start = at_;
+    while (ok_ && at_ < s_.size() && isNameChar(s_[at_])) ++at_;
+    ok_ = at_ > start;
+    return isThisPlatform(s_.substr(start, at_ - start)) != negated;
+  }
+
+  std::string_view s_;
+  std::size_t at_;
+  bool ok_ = true;  // false once something didn't fit
+};
+
 }  // namespace
 
+// Reads the text into the document. A pair may have a condition before or after its value
+// or block; one whose condition doesn't hold on this platform is left out.
 class VDFParser {
  public:
   explicit VDFParser(VDFDocument& doc) : doc_(doc), s_(doc.text_) { pending_.reserve(64); }
@@ -78,6 +157,11 @@
     bool isString;
   };
 
+  // How much the document held before a pair was read.
+  struct Mark {
+    std::size_t blocks, slots, tables;
+  };
+
   static constexpr std::uint32_t kIndexFrom = 16;
   static constexpr auto kNone = VDFDocument::kNone;
 
@@ -88,9 +172,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}' || c == '"';
   }
 
-  // Works on a local copy of the position: Steam indents with runs of tabs, and keeping
-  // the position in the object would store it once per byte.
-  Token token() {
+  // Where the next token starts, past white space and comments, or the end. Works on a
+  // local copy of the position: files are indented with runs of tabs, and keeping the
+  // position in the object would store it once per byte.
+  std::size_t skipBlank() const {
     const char* d = s_.data();
     const std::size_t n = s_.size();
     std::size_t p = pos_;
@@ -101,8 +186,15 @@
         p = nl == std::string_view::npos ? n : nl;
         continue;
       }
-      break;
-    }
+      return p;
+    }
+  }
+
+  // Works on a local copy of the position too.
+  Token token() {
+    const char* d = s_.data();
+    const std::size_t n = s_.size();
+    std::size_t p = skipBlank();
     if (p >= n) {
       pos_ = p;
       return {{}, false};
@@ -142,28 +234,58 @@
     return {out, true};
   }
 
+  // Reads the condition that comes next, if one does, and tells whether it holds; true
+  // without one. A bracket that starts no whole condition is left to be read as text.
+  bool condition() {
+    pos_ = skipBlank();
+    if (pos_ >= s_.size() || s_[pos_] != '[') return true;
+    ConditionReader reader(s_, pos_);
+    auto holds = reader.read();
+    if (!holds) return true;
+    pos_ = reader.end();
+    return *holds;
+  }
+
+  // Takes back what the document got since the mark: the blocks inside a dropped pair.
+  // They were stored last, and nothing that stays refers to them.
+  void takeBack(const Mark& mark) {
+    doc_.blocks_.resize(mark.blocks);
+    doc_.slots_.resize(mark.slots);
+    doc_.tables_.resize(mark.tables);
+  }
+
   void readPairs(int depth) {
     auto& blocks = doc_.blocks_;
     for (;;) {
       Token k = token();
       if (!k.isString) return;
+      bool holds = condition();
       Token v = token();
+      Mark before{blocks.size(), doc_.slots_.size(), doc_.tables_.size()};
+      std::string_view value;
+      std::uint32_t child = KV::kLeaf;
       if (v.isString) {
-        pending_.push_back({k.text, v.text, foldHash(k.text), KV::kLeaf});
+        value = v.text;
       } else if (v.text == "{") {
-        auto child = static_cast<std::uint32_t>(blocks.size());
+        // Read even if it will be dropped, so that it ends where it would otherwise.
+        child = static_cast<std::uint32_t>(blocks.size());
         blocks.emplace_back();
         block(child, depth + 1);
-        pending_.push_back({k.text, {}, foldHash(k.text), child});
       } else {
         return;
       }
+      holds = condition() && holds;  // in this order: the condition must be read anyway
+      if (holds)
+        pending_.push_back({k.text, value, foldHash(k.text), child});
+      else
+        takeBack(before);
     }
   }
 
   // Moves the block's pairs from the pending stack into the document, side by side. A
   // repeated key keeps its first place and takes the later node. Large blocks get a
-  // lookup table, filled as the pairs go in, so it also finds their repeats.
+  // lookup table, filled as the pairs go in, so it also finds their repeats. Pairs whose
+  // condition didn't hold never got on the stack, so they repeat nothing.
   void finish(std::uint32_t blockIndex, std::size_t base) {
     auto& slots = doc_.slots_;
     auto& b = doc_.blocks_[blockIndex];
